Several safe-replace tests pass even when a job does the wrong thing. Delete without a backup runs on a document that has no number lines, so a Delete that does nothing passes. The Insert, Remove, Undo and Check sequence looks at file names and outcomes but not at the document's text. The stopped-rewrite test does not check that the refused jobs leave the torn document and its mark alone. A job that reports its ending twice goes unnoticed, and so do files left behind by a refused output. Please make these cases fail on such faults, and keep the existing checks.

These tests guard the promise that a job replaces a file safely, so each should fail when a job breaks its part of that promise. In several places the assertions are satisfied by a job that does nothing, or that does something extra. The program itself needs no change, because the fault is in what the tests look at.

The clearest case is NoBackupWritesNoBakFile. It loops over Insert and Remove, and both start from kPlain, which is two headings with a page break between them and no number line. For Remove there is nothing to take out. If Remove with noBackup set returned "Total 2 pages." and never touched the file, the folder would still hold just doc.md. The comparison with the backed-up copy would hold too, because both files would still be kPlain.

I want Remove to run on a document that does have number lines, but I do not want to lose the run on a plain one. So I make the test go through two sequences, Insert followed by Remove, and Remove alone. Each sequence has its own pair of folders, one document without a backup and one with. After each job the same checks as today apply, plus a check that the document is numbered exactly when the job was Insert. With that, a Remove that does nothing leaves " 2 / 2<" in the text after Insert, and the test fails.

To recognise a numbered document I rely on the marker that AnInputNamedLikeAScratchFileIsNeverWrittenOver already searches for, " 2 / 2<". JobSettings and FirstStartInput both carry the first-start values, so the same marker fits the jobs run through either. A small helper next to kPlain, IsNumbered, keeps that string in one place. I considered asserting that Remove brings back kPlain byte for byte, but that would pin the exact line handling of Remove, which these tests do not establish. The absence of the marker is enough to show that the number line is gone.

EveryJobLeavesOnlyTheDocumentAndItsBackup has a related gap. It runs Insert, Remove, Undo and Check in one folder and checks the outcome and the two names, but never the text. I pair each job with whether the document should be numbered afterwards: yes after Insert, no after Remove, yes after Undo, and yes after Check. The Undo value deserves a word. With keepExistingBackup at its default of 0, Remove replaces the backup with the numbered text it found, so Undo brings the number lines back. Check writes nothing, so they stay.

In AStoppedRewriteInPlaceIsRefusedUntilUndone, Insert, Remove and NumberBook must all refuse the torn document. Today the test compares the refusal texts and the backup, and then runs Undo. Undo overwrites the document with the backup, so any damage a refused job did to the torn text is wiped out before the test reads the document. A job that printed the refusal and still rewrote the file would pass.

I therefore read the document before the refused jobs and compare it after the last of them, while Undo has not yet run. I also list the folder at that point and expect the mark, doc.bak and doc.md. That shows that the mark still stands and that no scratch file was left. The mark sorts first because its name begins with a dot. One comparison after the three refusals is enough, since a change made by any of them would still be there.

KeepReport assigns the report text to a string, so a later report overwrites an earlier one. A JobEnding is meant to be called once as a job ends, and by NumberBook once for each document. If RewriteToOutput reported "Total 2 pages." twice, the string would still equal "Total 2 pages." and the test would pass. When the texts go into a vector instead, the result holds two entries and no longer equals the one-entry vector the test expects. A job that never reports leaves the vector empty, so it still fails as it does now.

I could have added a separate counter beside the string, but each caller would then need a second assertion that is easy to forget. Comparing the whole list checks the text and the number of calls together. The three tests that pass KeepReport all have to change with it, because the context pointer now means a vector. A caller that still handed over a string would compile and then misbehave, since the context is a void pointer.

FoldersAndMissingFilesAreNamedAsSuch makes three calls: one with a folder as the output, one with an output in a folder that does not exist, and one with a folder as the input. I let the three reports gather in one vector and compare it at the end with the three expected texts in order. The first and third are the same "Not a file" text naming the same folder, so one constant serves both. This is as strict as the three separate comparisons, and it also counts the calls.

That test also reads back only the input after the refusals. A scratch file left beside doc.md or inside out would go unseen, and so would a newly made folder for the missing path. I add a listing that expects doc.md and out, and a check that out is empty. std::filesystem is already used there to create the folder, so no new include is needed.

One expectation is new rather than carried over: Remove on a numbered document also reports "Total 2 pages.". The total counts pages, and taking out number lines probably leaves the page break alone, so the number should be the same 2 as for the plain document. Windows and POSIX use different file layers, so the listings and the Undo step are worth running on both.

@@ -16,6 +16,12 @@
 const std::string kBreak = "<div style=\"page-break-after:always\"></div>";
 const std::string kPlain = "# One\n" + kBreak + "\n# Two\n";
 
+// True when the file at path holds the number line that the first-start
+// settings give the second page of kPlain.
+bool IsNumbered(const std::string& path) {
+  return ReadFileBytes(path).find(" 2 / 2<") != std::string::npos;
+}
+
 std::vector<std::string> Names(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
@@ -25,8 +31,10 @@
   return names;
 }
 
+// Keeps the text of each report in a vector of strings, so that a job that
+// reports twice is not taken for one that reports once.
 void KeepReport(void* context, const JobReport& report) {
-  *static_cast<std::string*>(context) = report.text;
+  static_cast<std::vector<std::string>*>(context)->push_back(report.text);
 }
 
 TEST(SafeReplaceTest, ADocumentAnotherJobHoldsIsRefusedAtOnceAndUnchanged) {
@@ -51,9 +59,18 @@
   JobSettings settings;
   settings.markdownPath = folder.Path("doc.md");
   WriteFileBytes(settings.markdownPath, kPlain);
-  for (Job job : {Job::Insert, Job::Remove, Job::Undo, Job::Check}) {
-    JobResult result = RunJobFull(job, settings);
+  // Remove backs up the numbered text, so Undo brings the number lines back;
+  // Check leaves them there.
+  struct Step {
+    Job job;
+    bool numbered;
+  };
+  const Step steps[] = {
+      {Job::Insert, true}, {Job::Remove, false}, {Job::Undo, true}, {Job::Check, true}};
+  for (const Step& step : steps) {
+    JobResult result = RunJobFull(step.job, settings);
     EXPECT_EQ(result.outcome, JobOutcome::Done) << result.text;
+    EXPECT_EQ(IsNumbered(settings.markdownPath), step.numbered);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"doc.bak", "doc.md"}));
   }
 }
@@ -99,12 +116,17 @@
   LetGo(&torn);
   WriteFileBytes(mark, markText);
   EXPECT_TRUE(RewriteWasStopped(settings.markdownPath.c_str()));
+  const std::string before = ReadFileBytes(settings.markdownPath);
   for (Job job : {Job::Insert, Job::Remove}) EXPECT_EQ(RunJob(job, settings), refused);
   JobInput input = FirstStartInput(settings.markdownPath);
-  std::string text;
+  std::vector<std::string> texts;
   const char* paths[] = {settings.markdownPath.c_str()};
-  NumberBook(input, paths, 1, false, KeepReport, &text);
-  EXPECT_EQ(text, refused);
+  NumberBook(input, paths, 1, false, KeepReport, &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{refused}));
+  // Looked at before Undo, which would hide what a refused job wrote.
+  EXPECT_EQ(ReadFileBytes(settings.markdownPath), before);
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{".doc.md.foliostamp-rewriting", "doc.bak", "doc.md"}));
   EXPECT_EQ(ReadFileBytes(folder.Path("doc.bak")), kPlain);
   EXPECT_EQ(RunJob(Job::Undo, settings), "Done undo.");
   EXPECT_EQ(ReadFileBytes(settings.markdownPath), kPlain);
@@ -136,32 +158,38 @@
   JobSettings settings;
   settings.markdownPath = input;
   JobInput job = FirstStartInput(input);
-  std::string text;
+  std::vector<std::string> texts;
   const std::string output = folder.Path("doc");
-  RewriteToOutput(RewriteKind::Insert, job, output.c_str(), KeepReport, &text);
-  EXPECT_EQ(text, "Total 2 pages.");
+  RewriteToOutput(RewriteKind::Insert, job, output.c_str(), KeepReport, &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Total 2 pages."}));
   EXPECT_EQ(ReadFileBytes(input), kPlain);
-  EXPECT_NE(ReadFileBytes(output).find(" 2 / 2<"), std::string::npos);
+  EXPECT_TRUE(IsNumbered(output));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"doc", "doc.foliostamp-new"}));
 }
 
 TEST(SafeReplaceTest, NoBackupWritesNoBakFile) {
-  for (Job job : {Job::Insert, Job::Remove}) {
+  // Remove runs on a document with number lines to take out, and on one
+  // without any.
+  const std::vector<Job> sequences[] = {{Job::Insert, Job::Remove}, {Job::Remove}};
+  for (const std::vector<Job>& jobs : sequences) {
     TempFolder folder;
     JobSettings settings;
     settings.markdownPath = folder.Path("doc.md");
     settings.noBackup = 1;
     WriteFileBytes(settings.markdownPath, kPlain);
-    EXPECT_EQ(RunJob(job, settings), "Total 2 pages.");
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"doc.md"}));
-    // The same text as with a backup.
     TempFolder other;
     JobSettings backedUp = settings;
     backedUp.markdownPath = other.Path("doc.md");
     backedUp.noBackup = 0;
     WriteFileBytes(backedUp.markdownPath, kPlain);
-    ASSERT_EQ(RunJob(job, backedUp), "Total 2 pages.");
-    EXPECT_EQ(ReadFileBytes(settings.markdownPath), ReadFileBytes(backedUp.markdownPath));
+    for (Job job : jobs) {
+      EXPECT_EQ(RunJob(job, settings), "Total 2 pages.");
+      EXPECT_EQ(Names(folder), (std::vector<std::string>{"doc.md"}));
+      EXPECT_EQ(IsNumbered(settings.markdownPath), job == Job::Insert);
+      // The same text as with a backup.
+      ASSERT_EQ(RunJob(job, backedUp), "Total 2 pages.");
+      EXPECT_EQ(ReadFileBytes(settings.markdownPath), ReadFileBytes(backedUp.markdownPath));
+    }
   }
 }
 
@@ -171,16 +199,18 @@
   WriteFileBytes(folder.Path("doc.md"), kPlain);
   const std::string input = folder.Path("doc.md");
   JobInput job = FirstStartInput(input);
-  std::string text;
+  std::vector<std::string> texts;
   const std::string output = folder.Path("out");
-  RewriteToOutput(RewriteKind::Insert, job, output.c_str(), KeepReport, &text);
-  EXPECT_EQ(text, "Error: Not a file.\r\n" + output + "\r\n");
+  RewriteToOutput(RewriteKind::Insert, job, output.c_str(), KeepReport, &texts);
   const std::string nowhere = folder.Path("no/such.md");
-  RewriteToOutput(RewriteKind::Insert, job, nowhere.c_str(), KeepReport, &text);
-  EXPECT_EQ(text, "Error: Writing failed.\r\n" + nowhere + "\r\n");
+  RewriteToOutput(RewriteKind::Insert, job, nowhere.c_str(), KeepReport, &texts);
   job.markdownPath = output.c_str();
-  RewriteToOutput(RewriteKind::Insert, job, input.c_str(), KeepReport, &text);
-  EXPECT_EQ(text, "Error: Not a file.\r\n" + output + "\r\n");
+  RewriteToOutput(RewriteKind::Insert, job, input.c_str(), KeepReport, &texts);
+  const std::string notAFile = "Error: Not a file.\r\n" + output + "\r\n";
+  const std::string notWritten = "Error: Writing failed.\r\n" + nowhere + "\r\n";
+  EXPECT_EQ(texts, (std::vector<std::string>{notAFile, notWritten, notAFile}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"doc.md", "out"}));
+  EXPECT_TRUE(std::filesystem::is_empty(output));
   EXPECT_EQ(ReadFileBytes(input), kPlain);
 }
 
